The train movement tests cover ends that really move on, but no test here covers merely asking whether a way on exists. Such a question must not halt the train at a turnout's unused leg. It must also find a turnout whether it is free or held, without changing its holder, and find nothing at an open block end. Pin this down, because a question with side effects would stop or misroute trains.

The unused-leg test puts the head at 2,2 at the end of a track, within reach of the 0,0 that marks leg 3 as unused. It calls findPieceAtPosition with kEndLeading | kEndTrailing and expects 0, no turnout and bit 0x01 set in runFlagsA, so it pins the halt. The header also declares kEndProbeOnly, which asks whether a next element exists and does not halt on failure, and no test here passes that flag. If the flag were ignored, these checks would still pass while a mere question stopped a train.

The same gap exists for probeNextPiece. Its contract is to hand an end over by the layout's geometry alone, keeping no element and reserving nothing. A held turnout is the interesting case: a moving shunting train has to respect the holder, but a geometric question has to find the turnout anyway and leave the holder as it is.

For the first case I put the question into the existing test, just before the real hand-over, because the layout and the position are already the right ones. The order matters: once the real call has set 0x01, a question could no longer show that it leaves the bit clear. I ask with a copy of the head, so the real call still starts from the position that the test prepared. At 2,2 the question must return 0 with no turnout, 0x01 clear and targetStep still 1, the step that setSpeed gives. The following call with kEndLeading | kEndTrailing must still return 0 and set 0x01. The two results side by side show the difference between asking and moving.

The second case gets its own test, because probeNextPiece takes only a position and needs no running train. I build the position by hand at 600,201, the end of the bend's track, where the root of turnout 1 lies. Only the track is set as its element, so there is no doubt about which element is its own. The loop runs once with holder null and once with holder other. Both times the result must be 1, with the end on the turnout, sectionA 0 for the root, no track or block kept, and the holder equal to what was set before. Checking only the free turnout would miss a probe that refuses held elements, and checking only the held one would miss a probe that takes a free turnout.

A probe that always answered 1 would pass that loop, so the test also asks at 600,459, the last point of block 2, where no other element begins. The expected answer there is 0, which also covers the rule that an end's own element does not count as the next one. I leave the production code alone, since these expectations follow from the declared contracts of both functions. I do not check where an end stands after a failed question, because the contracts do not spell that out.

@@ -95,6 +95,13 @@
     head.x = head.y = 2;
     int angle = kNoAngle;
     float length = 0;
+    // Only asked, the answer is the same, but the train is not halted.
+    PositionRec asked = head;
+    EXPECT_EQ(findPieceAtPosition(asked, kEndProbeOnly, l, angle, length), 0);
+    EXPECT_EQ(asked.turnout, nullptr);
+    EXPECT_EQ(l->run.runFlagsA & 0x01, 0);
+    EXPECT_EQ(l->targetStep, 1);
+    // Moving on there halts it.
     EXPECT_EQ(findPieceAtPosition(head, kEndLeading | kEndTrailing, l, angle, length), 0);
     EXPECT_EQ(head.turnout, nullptr);
     EXPECT_EQ(l->run.runFlagsA & 0x01, 0x01);
@@ -231,4 +238,34 @@
     EXPECT_EQ(turnoutNumbered(1)->holder, l);
 }
 
+TEST_F(TrainMovement, ProbingFindsATurnoutFreeOrHeldAndLeavesItsHolder) {
+    buildBendLayout();
+    LocoRec* other = putLocoOnBlock(4, 2, 1, {600, 420}, true, 'H');
+    TurnoutRec* t = turnoutNumbered(1);
+    for (LocoRec* holder : {static_cast<LocoRec*>(nullptr), other}) {
+        SCOPED_TRACE(holder ? "held" : "free");
+        t->holder = holder;
+        PositionRec end;  // at the track's end, where the turnout's root lies
+        end.track = gTracks[0];
+        end.sectionA = 1;
+        end.sectionB = 2;
+        end.x = 600;
+        end.y = 201;
+        end.ix = 600;
+        end.iy = 201;
+        end.dy = 1;
+        EXPECT_EQ(probeNextPiece(end), 1);
+        EXPECT_EQ(end.turnout, t);
+        EXPECT_EQ(end.sectionA, 0);
+        EXPECT_EQ(end.track, nullptr);
+        EXPECT_EQ(end.block, nullptr);
+        EXPECT_EQ(t->holder, holder);
+    }
+    // Nothing begins at the far end of block 2, and the block itself does not count.
+    PositionRec last = other->run.head;
+    last.y = 459;
+    last.iy = 459;
+    EXPECT_EQ(probeNextPiece(last), 0);
+}
+
 }  // namespace
